The two set-up helpers of the scan benchmark report their outcome in different, awkward ways. `NewTree` returns a bool and fills a `Tree` through a pointer, which stays half filled when a step fails. `InsertSync` returns a bare row id, and `Run` uses it unchecked, so a failed insert carries on with -1 as the sync id. Both helpers should return either what they made or plainly nothing. A sync row that cannot be stored should end the run with code 1, as a failed tree already does. Successful runs should measure and print the same figures as today.

`InsertSync` and `NewTree` do the same sort of job: each stores a row and gives the caller what later steps need. They report failure in unrelated ways, though. `NewTree` returns a bool and writes its result through `Tree* out`, while `InsertSync` returns the `row_id` of the insert as a plain int and has no way to say that the insert failed. A reader has to learn two conventions for two neighbouring functions, and one of them loses information.

The loss matters in `InsertSync`. `InsertEx` gives an `InsertResult`, whose `ok` says whether the statement ran to its end and whose `row_id` is -1 when no row was inserted. The function drops `ok` and casts `row_id`, so the failure survives only as the number -1. `Run` puts that number in `sync_id` and goes straight on to make trees with it, although a failed `NewTree` in the loop further on does return 1.

Take a successful insert with row id 7. Today `InsertSync` returns 7, and `NewTree` stores 7 under `TableTree::COLUMN_SYNC_ID`. With an optional result, `InsertSync` returns an optional holding 7, `Run` passes `*sync_id`, and the same 7 is stored. Now take an insert that fails, with `ok` false and `row_id` -1. Today -1 goes into `COLUMN_SYNC_ID` of the tree row, and the benchmark probably goes on to measure refreshes of a tree that belongs to no sync. With the optional, `InsertSync` returns `std::nullopt`, and `Run` returns 1 before any tree is made.

The out-parameter of `NewTree` is a matter of clarity more than of wrong results. The uuid is written into `out` first, but the id is set only after the provider has been created and added and the row has been inserted. If `OnCreate` fails, the caller's `Tree` holds a new uuid beside the id of an earlier round, or beside an uninitialised id in the first round. Nothing goes wrong today, because `Run` returns 1 at once. Even so, a `Tree` should not exist in that state. With a local `uuid` and a `Tree` built in the return statement, a `Tree` appears only when both of its members are known.

I choose `std::optional` for both helpers because each has exactly two outcomes, and its caller treats every failure alike. An `err_t` with an out-parameter would keep the pointer, and it would need an error code for the inserts, which report only `ok`. Comparing `sync_id` with -1 in `Run` would be the smallest fix for the lost failure. It would keep a magic number in the interface, however, and leave the two helpers as unlike as before. The core already uses the same idiom: the resolver's `QueryString` returns an optional text when there may be no row, so the language version allows it and the only new include is `<optional>`.

In `Run`, the variable `tree` has to outlive the loop over the first refreshes, because the row count, the database path and the rescans all use the tree of the last round. I keep it declared before the loop, now as an empty `std::optional<Tree>`, and each round assigns the result of `NewTree` to it and checks it straight away. After the loop it must hold a value: `kRounds` is 3, and a round without a tree leaves the function. The later uses can therefore go through `tree->` without another check. The comment there says that `NewTree` overwrites `tree`, which stops being true, so it has to describe the assignment instead.

The measurements must not move. The tree is still made and checked before `ResetPeakRss`, so its cost stays out of the memory figure, and the clock starts later still. `RefreshTask` receives the same uuid, root, id and type as now. Reading two members through an optional costs nothing that matters beside a refresh of a whole tree.

The order of work inside `NewTree` stays as it is too. The fresh uuid comes first, `OnCreate` runs before the provider is moved into the resolver, and `AbortClear` and `AbortInit` still run once the tree's row is in. Only the form of the result differs, so each place that returned false returns `std::nullopt`.

The early return for a missing sync row follows its neighbours. A failed `GetMaxUsnFromContent` just above it, and a failed `NewTree` just below it, also return 1 directly without shutting the content framework down. I do the same rather than give one failure a clean-up path of its own. A caller notices a single difference: a run whose sync row could not be stored now ends with code 1.

As this is a benchmark, I would check it by running it. A normal run should still store a row for every file of the last tree and print the same set of lines as before. The failure case needs a `TableSync` insert that is refused; the run should then return 1 and print none of the figures that follow the refreshes. If a test is ever written around these helpers, it should pin down that an insert with `ok` false yields an empty result and never a -1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
   std::string uuid;
 };
 
-int InsertSync() {
+// The row id of a new sync for all trees to share, or nothing when the row could not be stored.
+std::optional<int> InsertSync() {
   std::string uuid;
   OsGenUuid(&uuid);
   ContentValues v;
@@ -129,22 +131,25 @@
   v.Put(TableSync::COLUMN_STATUS, TableSync::STATUS_NORMAL);
   v.Put(TableSync::COLUMN_DEVICE_ID, int32_t{0});
   v.Put(TableSync::COLUMN_PERM, TableSync::PERM_RDWR);
-  return static_cast<int>(
-      GetContentResolver()->InsertEx(TableSync::URI, v, OP_ON_CONFLICT_NONE).row_id);
-}
-
-// A new local tree on root with an empty database, live for the tree watcher.
-bool NewTree(const std::string& db_dir, const std::string& root, int sync_id, Tree* out) {
+  InsertResult r = GetContentResolver()->InsertEx(TableSync::URI, v, OP_ON_CONFLICT_NONE);
+  if (!r.ok) return std::nullopt;
+  return static_cast<int>(r.row_id);
+}
+
+// A new local tree on root with an empty database, live for the tree watcher, or nothing when a
+// step of making it failed.
+std::optional<Tree> NewTree(const std::string& db_dir, const std::string& root, int sync_id) {
   // A fresh uuid for each call is what gives every round its own database, although the root is
   // the same.
-  OsGenUuid(&out->uuid);
-  auto provider = std::make_unique<TreeProvider>(out->uuid);
+  std::string uuid;
+  OsGenUuid(&uuid);
+  auto provider = std::make_unique<TreeProvider>(uuid);
   // OnCreate has to come before the move below, which hands the provider to the resolver and
   // leaves this pointer null.
-  if (provider->OnCreate(db_dir) != ERR_OK) return false;
-  if (!GetContentResolver()->AddProvider(std::move(provider))) return false;
+  if (provider->OnCreate(db_dir) != ERR_OK) return std::nullopt;
+  if (!GetContentResolver()->AddProvider(std::move(provider))) return std::nullopt;
   ContentValues v;
-  v.Put(TableTree::COLUMN_UUID, out->uuid);
+  v.Put(TableTree::COLUMN_UUID, uuid);
   v.Put(TableTree::COLUMN_ROOT, root);
   v.Put(TableTree::COLUMN_DEVICE_ID, int32_t{0});
   v.Put(TableTree::COLUMN_SYNC_ID, static_cast<int32_t>(sync_id));
@@ -153,13 +158,12 @@
   v.Put(TableTree::COLUMN_BACKUP_TYPE, TableTree::BACKUP_NONE);
   v.Put(TableTree::COLUMN_IS_ENABLED, int32_t{1});
   InsertResult r = GetContentResolver()->InsertEx(TableTree::URI, v, OP_ON_CONFLICT_NONE);
-  if (!r.ok) return false;
-  out->id = static_cast<int>(r.row_id);
+  if (!r.ok) return std::nullopt;
   // The pair runs once the tree's row is in, with the clear before the init, for each new tree.
   // Run calls AbortClear once more before it shuts the framework down.
   AbortClear();
   AbortInit();
-  return true;
+  return Tree{static_cast<int>(r.row_id), uuid};
 }
 
 int Run(const std::string& work, const std::string& root) {
@@ -183,15 +187,17 @@
   const std::string db_dir = work + "/Database";
   if (StartupContentFramework(db_dir) != ERR_OK) return 1;
   if (GetMaxUsnFromContent() != ERR_OK) return 1;
-  const int sync_id = InsertSync();
+  const std::optional<int> sync_id = InsertSync();
+  if (!sync_id) return 1;
 
   std::vector<double> first;
   std::vector<double> rss_growth;
-  Tree tree;
-  // NewTree overwrites tree in each round, so after the loop it holds the last one, which the row
-  // count, the file sizes and the rescans use.
+  // Each round puts its new tree here or ends the run, so after the loop this holds the last one,
+  // which the row count, the file sizes and the rescans use.
+  std::optional<Tree> tree;
   for (int i = 0; i < kRounds; ++i) {
-    if (!NewTree(db_dir, root, sync_id, &tree)) return 1;
+    tree = NewTree(db_dir, root, *sync_id);
+    if (!tree) return 1;
     // The tree is set up before this point, so that its cost falls outside both the memory and the
     // time figures. The peak is reset before the starting size is read.
     ResetPeakRss();
@@ -201,7 +207,7 @@
     {
       // The inner scope destroys the task before the clock is read, so its clean-up is part of the
       // measured time; rc is declared outside to outlive it.
-      RefreshTask task(tree.uuid, root, tree.id, ReadFsTask::TYPE_NORMAL);
+      RefreshTask task(tree->uuid, root, tree->id, ReadFsTask::TYPE_NORMAL);
       rc = task.Run();
     }
     first.push_back(Ms(start));
@@ -214,8 +220,8 @@
     }
   }
   const int rows =
-      GetContentResolver()->QueryInt32(TableFile::GenUri(tree.uuid), "COUNT(*)", -1, nullptr);
-  const std::string db_file = db_dir + "/" + tree.uuid + ".db";
+      GetContentResolver()->QueryInt32(TableFile::GenUri(tree->uuid), "COUNT(*)", -1, nullptr);
+  const std::string db_file = db_dir + "/" + tree->uuid + ".db";
   // In SQLite's write-ahead mode, pages can still sit in the "-wal" file, so both files count
   // towards the size.
   const off_t db_bytes = FileBytes(db_file) + FileBytes(db_file + "-wal");
@@ -225,7 +231,7 @@
     Clock::time_point start = Clock::now();
     // These rounds reuse the same tree and its filled database, so the task meets files it has
     // already recorded.
-    RefreshTask task(tree.uuid, root, tree.id, ReadFsTask::TYPE_NORMAL);
+    RefreshTask task(tree->uuid, root, tree->id, ReadFsTask::TYPE_NORMAL);
     err_t rc = task.Run();
     rescan.push_back(Ms(start));
     if (rc != ERR_OK) {
